The hand-written stage programs in the Direct3D 9 blend tests are rows of bare numbers that can only be read with the legend in the comment above them. A failing comparison is harder still, because it prints the same numbers in decimal, so the 0x12 in a row comes out as 18. Please make the expected programs readable by operation and argument name, and have a mismatch report stages in those same terms. The tests must still hold the named values to the Direct3D 9 numbers, and no existing check may be lost or weakened.

Each expected program is a list of `Stage` values, and each `Stage` is seven integers: a coordinate index, then an operation with two arguments for alpha, then the same for colour. The only key to those integers is the comment above the test, which says for example that SELECTARG1 is 2 and TEXTURE is 2 as well. The same digit therefore means different things by position, and a reader has to count columns before the legend is of any use.

The first row shows the cost. It is `{0, 3, -1, 0, 2, 2, -1}`, and the comment in `Case` spends a sentence translating it: coordinates 0, alpha from DIFFUSE by SELECTARG2, colour from TEXTURE by SELECTARG1. If one row needs a translation in prose, the other rows need it too. The six-stage program for variant 6 is about the worst place to do that in one's head.

The failure output makes this worse. `operator<<` streams the integer fields directly, so the numbers come out in decimal. The row for variant 5 holds 0x12 and 0x20, and a mismatch prints that stage as `(0; 4 2,0; 4 18,32)`. The legend describes modifiers in hexadecimal, so whoever investigates the failure has to convert 18 back to 0x12 before seeing a complemented texture argument.

The names already exist. `VdD3D9Blend.h`, which the test includes, declares the arguments in `d3d9ta` and the operations in `d3d9top`. I want the rows to use those instead of a second set of constants in the test, because a private copy would be one more list to keep in step. I reach them through two short namespace aliases, `ta` and `top`, so that a row still fits on a line in nearly every case.

I considered a using-directive for both namespaces, which would remove the prefixes. Names such as `Texture` and `Add` are very common, though, and `VD_UNITY_ID` suggests that this file is probably compiled together with others. An unqualified `Texture` could then become ambiguous with something unrelated. The prefix also tells the reader at once whether a column holds an operation or an argument, which is exactly what the bare digits fail to do.

There is a trap in switching to the header's names. Today the literals in the rows are independent of the header: if somebody changed `SelectArg1` to another value and the table followed it, the rows would fail. Once the rows use the same constant, both sides could move together and the comparison would still pass. That would weaken the test, so the numbers in the legend have to survive as something the compiler checks.

Two `static_assert` declarations therefore take the place of the legend. One holds the `ta` values, from Diffuse at 0 to Temp at 5, together with Complement at 0x10 and AlphaReplicate at 0x20. The other holds the operations the rows use, plus `Disable` at 1. They carry the same numbers as the comment, but a wrong value now stops the build. I prefer this to a runtime test because the constants are `constexpr` and nothing needs to run.

An argument that the operation does not read is stored as -1, and no name in the header stands for that. I add `kNoArg` in the test for it. It is only a readable spelling of the same value, so the comparison still demands -1 in that field. SELECTARG1 rows carry it as the second argument and SELECTARG2 rows as the first, just as the digits do now.

For the failure output I want the printed stage to look like a row of the table, so that expected and actual can be compared by eye with the source. `ArgName` turns an argument into its name and puts any modifiers in front, while `OpName` does the same for an operation. The variant 5 stage then prints as `{0, top::Modulate, ta::Texture, ta::Diffuse, top::Modulate, ta::Complement + ta::Texture, ta::AlphaReplicate + ta::Diffuse}`. The first program's stage prints as `{0, top::SelectArg2, kNoArg, ta::Diffuse, top::SelectArg1, ta::Texture, kNoArg}`.

These helpers run precisely when the table holds something unexpected, so they must cope with values that have no name. `ArgName` handles -1 first, and then falls back to the plain number if the value is negative, is above 0x3f or has a low part beyond `Temp`. An argument of 0x18 has the low part 8, so it prints as 24 instead of reading past the array of names. `OpName` searches a short list and returns the number if there is no match, so an operation of -1 appears as -1.

If both modifiers are set, both should be visible. An argument of 0x30 prints as `ta::AlphaReplicate + ta::Complement + ta::Diffuse`. None of the expected rows uses that combination, but a faulty table entry could, and hiding one of the bits would mislead the person reading the failure. `OpName` also knows `Modulate2x` and `BlendDiffuseAlpha`, which the header declares and the rows do not use, for the same reason.

The translation of the rows has to be exact, since the expectations must not change. Each digit is replaced according to its column: 4 is `top::Modulate` in an operation column but `ta::Specular` in an argument column. The second stage of the blend kind 1, variant 4 case, `{1, 4, 4, 1, 2, 1, -1}`, contains both meanings side by side. It becomes `{1, top::Modulate, ta::Specular, ta::Current, top::SelectArg1, ta::Current, kNoArg}`. The case descriptions and the five selecting numbers stay as they are.

The well-formedness test has the same habit on a smaller scale. It compares `colorOp` and `alphaOp` with a bare 1, and a comment nearby explains that operation 1 is D3DTOP_DISABLE. Those three comparisons can use `top::Disable`, and because its value is pinned to 1 by the assertion, they check what they checked before. The comment about ending the stage cascade remains true and still gives the reason for the check.

What the tests should pin down afterwards is the same set of programs, plus the numeric values of the names they are written in. The seven fields are still compared by the existing equality operator, and list length still counts because whole vectors are compared. The new helpers return `std::string` and use `std::to_string`, so `<string>` has to be included. The production side needs no change, because the header already declares every name I rely on.

@@ -2,6 +2,7 @@
 // written out by hand from the rules for a few variants, cases and flags.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "VdD3D9Blend.h"
@@ -9,6 +10,12 @@
 namespace VD_UNITY_ID {
 
 using namespace VaDed;
+
+namespace ta = d3d9ta;
+namespace top = d3d9top;
+
+// Stands in a Stage for an argument the operation does not read.
+constexpr int kNoArg = -1;
 
 // coordinate index; alpha op, arg1, arg2; colour op, arg1, arg2
 struct Stage {
@@ -39,86 +46,146 @@
   return a.coord == b.coord && a.aop == b.aop && a.a1 == b.a1 && a.a2 == b.a2 && a.cop == b.cop && a.c1 == b.c1 &&
          a.c2 == b.c2;
 }
-// Lets gtest print the stages of a mismatch readably instead of as raw bytes.
+// An argument as the programs below write it; a value without a name gives its number.
+std::string ArgName(int arg) {
+  static const char* const kNames[] = {"ta::Diffuse", "ta::Current",  "ta::Texture",
+                                       "ta::TFactor", "ta::Specular", "ta::Temp"};
+  if (arg == kNoArg) return "kNoArg";
+  const int base = arg & 0x0f;
+  if (arg < 0 || arg > 0x3f || base > ta::Temp) return std::to_string(arg);
+  std::string name = kNames[base];
+  if (arg & ta::Complement) name = "ta::Complement + " + name;
+  if (arg & ta::AlphaReplicate) name = "ta::AlphaReplicate + " + name;
+  return name;
+}
+// The same for an operation.
+std::string OpName(int op) {
+  static const struct {
+    int op;
+    const char* name;
+  } kNames[] = {
+      {top::Disable, "top::Disable"},       {top::SelectArg1, "top::SelectArg1"},
+      {top::SelectArg2, "top::SelectArg2"}, {top::Modulate, "top::Modulate"},
+      {top::Modulate2x, "top::Modulate2x"}, {top::Modulate4x, "top::Modulate4x"},
+      {top::Add, "top::Add"},               {top::Subtract, "top::Subtract"},
+      {top::BlendDiffuseAlpha, "top::BlendDiffuseAlpha"},
+      {top::BlendFactorAlpha, "top::BlendFactorAlpha"},
+      {top::BlendCurrentAlpha, "top::BlendCurrentAlpha"},
+  };
+  for (const auto& n : kNames) {
+    if (n.op == op) return n.name;
+  }
+  return std::to_string(op);
+}
+// Lets gtest print the stages of a mismatch the way the programs below are written.
 std::ostream& operator<<(std::ostream& o, const Stage& s) {
-  return o << "(" << s.coord << "; " << s.aop << " " << s.a1 << "," << s.a2 << "; " << s.cop << " " << s.c1 << ","
-           << s.c2 << ")";
-}
-
-// Operations and arguments by value: SELECTARG1 2, SELECTARG2 3, MODULATE 4, MODULATE4X 6, ADD 7,
-// SUBTRACT 10, BLENDFACTORALPHA 14, BLENDCURRENTALPHA 16; DIFFUSE 0, CURRENT 1, TEXTURE 2,
-// TFACTOR 3, SPECULAR 4, complement 0x10, alpha replicate 0x20.
+  return o << "{" << s.coord << ", " << OpName(s.aop) << ", " << ArgName(s.a1) << ", " << ArgName(s.a2) << ", "
+           << OpName(s.cop) << ", " << ArgName(s.c1) << ", " << ArgName(s.c2) << "}";
+}
+
+// The programs below use the header's names, so the names are held to the Direct3D 9 values here.
+static_assert(ta::Diffuse == 0 && ta::Current == 1 && ta::Texture == 2 && ta::TFactor == 3 && ta::Specular == 4 &&
+                  ta::Temp == 5 && ta::Complement == 0x10 && ta::AlphaReplicate == 0x20,
+              "D3DTA_* values");
+static_assert(top::Disable == 1 && top::SelectArg1 == 2 && top::SelectArg2 == 3 && top::Modulate == 4 &&
+                  top::Modulate4x == 6 && top::Add == 7 && top::Subtract == 10 && top::BlendFactorAlpha == 14 &&
+                  top::BlendCurrentAlpha == 16,
+              "D3DTOP_* values");
 TEST(D3D9StagePrograms, ProgramsFollowTheRulesForTheirVariantCaseAndFlags) {
   struct Case {
     const char* what;
     // programCase is 0 without a blend graph, otherwise the blend kind plus one: kind 2 is case 3.
     int variant, programCase, colour, alpha, h;
-    // Modifiers are added to the argument, so 0x12 is the complement of TEXTURE (0x10 + 2) and
-    // 0x20 the replicated alpha of DIFFUSE. The first row reads: coordinates 0, alpha from DIFFUSE
-    // by SELECTARG2, colour from TEXTURE by SELECTARG1.
+    // Modifiers are added to the argument: ta::Complement + ta::Texture is the complement of
+    // TEXTURE, ta::AlphaReplicate + ta::Diffuse the replicated alpha of DIFFUSE.
     std::vector<Stage> stages;
   } cases[] = {
-      {"plain texture, no alpha", 0, 0, 0, 0, 0, {{0, 3, -1, 0, 2, 2, -1}}},
-      {"texture alpha blended, vertex colour", 0, 0, 1, 1, 1, {{0, 4, 2, 0, 4, 2, 0}}},
-      {"variant 1 adds the factor blend", 1, 0, 0, 0, 2, {{0, 2, 2, -1, 2, 2, -1}, {1, 2, 1, -1, 16, 1, 3}}},
+      {"plain texture, no alpha", 0, 0, 0, 0, 0,
+       {{0, top::SelectArg2, kNoArg, ta::Diffuse, top::SelectArg1, ta::Texture, kNoArg}}},
+      {"texture alpha blended, vertex colour", 0, 0, 1, 1, 1,
+       {{0, top::Modulate, ta::Texture, ta::Diffuse, top::Modulate, ta::Texture, ta::Diffuse}}},
+      {"variant 1 adds the factor blend", 1, 0, 0, 0, 2,
+       {{0, top::SelectArg1, ta::Texture, kNoArg, top::SelectArg1, ta::Texture, kNoArg},
+        {1, top::SelectArg1, ta::Current, kNoArg, top::BlendCurrentAlpha, ta::Current, ta::TFactor}}},
       {"variant 4 premultiplies with colour and alpha",
        4,
        0,
        1,
        1,
        0,
-       {{0, 3, -1, 0, 4, 2, 0}, {0, 2, 1, -1, 4, 1, 0x20}}},
-      {"variant 5 inverts with diffuse alpha", 5, 0, 0, 1, 1, {{0, 4, 2, 0, 4, 0x12, 0x20}}},
-      {"blend kind 0, variant 0, no vertex stage", 0, 1, 0, 0, 0, {{0, 2, 2, -1, 2, 2, -1}, {1, 14, 1, 2, 14, 1, 2}}},
+       {{0, top::SelectArg2, kNoArg, ta::Diffuse, top::Modulate, ta::Texture, ta::Diffuse},
+        {0, top::SelectArg1, ta::Current, kNoArg, top::Modulate, ta::Current, ta::AlphaReplicate + ta::Diffuse}}},
+      {"variant 5 inverts with diffuse alpha", 5, 0, 0, 1, 1,
+       {{0, top::Modulate, ta::Texture, ta::Diffuse, top::Modulate, ta::Complement + ta::Texture,
+         ta::AlphaReplicate + ta::Diffuse}}},
+      {"blend kind 0, variant 0, no vertex stage", 0, 1, 0, 0, 0,
+       {{0, top::SelectArg1, ta::Texture, kNoArg, top::SelectArg1, ta::Texture, kNoArg},
+        {1, top::BlendFactorAlpha, ta::Current, ta::Texture, top::BlendFactorAlpha, ta::Current, ta::Texture}}},
       {"blend kind 0, variant 2",
        2,
        1,
        0,
        0,
        1,
-       {{0, 2, 2, -1, 2, 2, -1}, {1, 14, 1, 2, 14, 1, 2}, {0, 4, 1, 0, 4, 0x11, 0}}},
+       {{0, top::SelectArg1, ta::Texture, kNoArg, top::SelectArg1, ta::Texture, kNoArg},
+        {1, top::BlendFactorAlpha, ta::Current, ta::Texture, top::BlendFactorAlpha, ta::Current, ta::Texture},
+        {0, top::Modulate, ta::Current, ta::Diffuse, top::Modulate, ta::Complement + ta::Current, ta::Diffuse}}},
       {"blend kind 0, variant 6 with alpha: six stages",
        6,
        1,
        0,
        1,
        0,
-       {{1, 2, 2, -1, 2, 2, -1},
-        {0, 10, 1, 2, 10, 1, 2},
-        {0, 4, 1, 3, 4, 1, 3},
-        {0, 7, 1, 2, 7, 1, 2},
-        {0, 4, 1, 0, 6, 1, 0},
-        {0, 2, 1, -1, 4, 1, 0x20}}},
-      {"blend kind 1, variant 0, h 0, plain", 0, 2, 0, 0, 0, {{0, 7, 2, 3, 3, -1, 0}, {1, 4, 1, 0, 2, 2, -1}}},
+       {{1, top::SelectArg1, ta::Texture, kNoArg, top::SelectArg1, ta::Texture, kNoArg},
+        {0, top::Subtract, ta::Current, ta::Texture, top::Subtract, ta::Current, ta::Texture},
+        {0, top::Modulate, ta::Current, ta::TFactor, top::Modulate, ta::Current, ta::TFactor},
+        {0, top::Add, ta::Current, ta::Texture, top::Add, ta::Current, ta::Texture},
+        {0, top::Modulate, ta::Current, ta::Diffuse, top::Modulate4x, ta::Current, ta::Diffuse},
+        {0, top::SelectArg1, ta::Current, kNoArg, top::Modulate, ta::Current, ta::AlphaReplicate + ta::Diffuse}}},
+      {"blend kind 1, variant 0, h 0, plain", 0, 2, 0, 0, 0,
+       {{0, top::Add, ta::Texture, ta::TFactor, top::SelectArg2, kNoArg, ta::Diffuse},
+        {1, top::Modulate, ta::Current, ta::Diffuse, top::SelectArg1, ta::Texture, kNoArg}}},
       {"blend kind 1, variant 4, h 1, alpha",
        4,
        2,
        0,
        1,
        1,
-       {{0, 7, 2, 3, 3, -1, 0}, {1, 4, 4, 1, 2, 1, -1}, {1, 4, 2, 1, 4, 2, 0x20}, {0, 4, 0, 1, 2, 1, -1}}},
+       {{0, top::Add, ta::Texture, ta::TFactor, top::SelectArg2, kNoArg, ta::Diffuse},
+        {1, top::Modulate, ta::Specular, ta::Current, top::SelectArg1, ta::Current, kNoArg},
+        {1, top::Modulate, ta::Texture, ta::Current, top::Modulate, ta::Texture, ta::AlphaReplicate + ta::Diffuse},
+        {0, top::Modulate, ta::Diffuse, ta::Current, top::SelectArg1, ta::Current, kNoArg}}},
       {"blend kind 1, variant 6, h 2, alpha",
        6,
        2,
        1,
        1,
        2,
-       {{0, 7, 2, 3, 3, -1, 0}, {1, 4, 2, 1, 6, 2, 0}, {1, 4, 0, 1, 4, 1, 0x20}}},
+       {{0, top::Add, ta::Texture, ta::TFactor, top::SelectArg2, kNoArg, ta::Diffuse},
+        {1, top::Modulate, ta::Texture, ta::Current, top::Modulate4x, ta::Texture, ta::Diffuse},
+        {1, top::Modulate, ta::Diffuse, ta::Current, top::Modulate, ta::Current, ta::AlphaReplicate + ta::Diffuse}}},
       {"blend kind 2, variant 4, alpha",
        4,
        3,
        0,
        1,
        0,
-       {{1, 2, 2, -1, 4, 2, 0x20}, {0, 4, 1, 2, 2, 1, -1}, {0, 4, 1, 0, 4, 1, 0}}},
-      {"blend kind 2, variant 3, no flags", 3, 3, 0, 0, 2, {{0, 2, 2, -1, 2, 2, -1}, {1, 4, 1, 2, 6, 1, 0}}},
+       {{1, top::SelectArg1, ta::Texture, kNoArg, top::Modulate, ta::Texture, ta::AlphaReplicate + ta::Diffuse},
+        {0, top::Modulate, ta::Current, ta::Texture, top::SelectArg1, ta::Current, kNoArg},
+        {0, top::Modulate, ta::Current, ta::Diffuse, top::Modulate, ta::Current, ta::Diffuse}}},
+      {"blend kind 2, variant 3, no flags", 3, 3, 0, 0, 2,
+       {{0, top::SelectArg1, ta::Texture, kNoArg, top::SelectArg1, ta::Texture, kNoArg},
+        {1, top::Modulate, ta::Current, ta::Texture, top::Modulate4x, ta::Current, ta::Diffuse}}},
       {"blend kind 2, variant 5, alpha: then P",
        5,
        3,
        0,
        1,
        0,
-       {{0, 2, 2, -1, 2, 2, -1}, {1, 4, 1, 2, 2, 1, -1}, {0, 4, 1, 0, 4, 0x11, 0}, {0, 2, 1, -1, 4, 1, 0x20}}},
+       {{0, top::SelectArg1, ta::Texture, kNoArg, top::SelectArg1, ta::Texture, kNoArg},
+        {1, top::Modulate, ta::Current, ta::Texture, top::SelectArg1, ta::Current, kNoArg},
+        {0, top::Modulate, ta::Current, ta::Diffuse, top::Modulate, ta::Complement + ta::Current, ta::Diffuse},
+        {0, top::SelectArg1, ta::Current, kNoArg, top::Modulate, ta::Current, ta::AlphaReplicate + ta::Diffuse}}},
   };
   for (const Case& c : cases) {
     const int index = D3D9StageProgramIndex(c.variant, c.programCase, c.colour, c.alpha, c.h);
@@ -150,14 +217,14 @@
         EXPECT_EQ(p[s].resultTemp, 0) << i;
         // Operation 1 is D3DTOP_DISABLE, which ends the stage cascade; inside a program it would
         // cut off that stage and those after it.
-        EXPECT_NE(p[s].colorOp, 1) << i;
+        EXPECT_NE(p[s].colorOp, top::Disable) << i;
       } else {
         // Records past the count hold -1 for coordinates and resultTemp and disable both
         // operations. In an empty program this includes the first record.
         EXPECT_EQ(p[s].texCoordIndex, -1) << i;
         EXPECT_EQ(p[s].resultTemp, -1) << i;
-        EXPECT_EQ(p[s].alphaOp, 1) << i;
-        EXPECT_EQ(p[s].colorOp, 1) << i;
+        EXPECT_EQ(p[s].alphaOp, top::Disable) << i;
+        EXPECT_EQ(p[s].colorOp, top::Disable) << i;
       }
     }
   }
